The version tests say little about versions that carry a pre-release part or build metadata. Parsing is checked only through the text that comes back, so a wrong split into identifiers goes unnoticed. Build numbers are ordered only with single digits. The update rule is tried only with the plain release 0.3.1 as the current version.

Please cover how such versions split into identifiers, how build metadata identifiers rank against each other, and which offers count as updates when the current version is itself a pre-release or a numbered build. Existing cases should stay.

The three tests cover parsing, ordering and the update rule, but each is thin in the same spot: a version with something after the patch number. Such a version is a normal input here, because `Version` keeps `pre_release` and `build` as lists of identifiers and `compare` is documented to rank those lists. A mistake in either list could change whether an update is offered, so I want that area pinned in all three stages.

In the parsing test, an accepted row is checked with `parsed->text()` against `row.normal` and nothing else. Joined text hides how it was split. For `1.2.3-beta.1+exp.sha.5114f85`, a parser that stored the single identifier `beta.1` would print exactly the same text as one that stored `beta` and `1`, and the present check would accept both. With the new lines `pre_release` has to equal `beta`, `1`, and `build` has to equal `exp`, `sha`, `5114f85`, so the unsplit form fails.

I put the expected identifiers into the existing `Row` instead of writing a separate test, since the table already holds the right inputs. Both lists get a default of `{}`. That leaves the refused rows and the plain versions as they stand, and it also gives the plain versions a real expectation: `0.3.2` must have no identifiers at all in either part. A refused row never reaches the new comparisons, because they sit in the branch for accepted texts.

Two rows deserve a closer look. `1.0.0+001` expects the build identifier `001`, with its zeros, which agrees with the normal text the row already demands. `1.0.0-0A.is.legal` names three pre-release identifiers and leaves `build` to its default. I also want one row that combines a leading `v` with both parts, `v0.3.1-rc.1+build.7`, because the present rows try the prefix only on plain versions.

In the ordering test, the build metadata entries are `build.1`, `build.2` and `build.b`. These come out in the same order whether the last identifier is compared as a number or as characters, so they do not tell the two apart. The documented rule is numeric when both identifiers are numbers. Placing `0.3.1+build.10` after `0.3.1+build.2` settles it: a character comparison would put `10` before `2`, and the neighbour check would fail in both directions.

The same documentation says that build metadata follows the pre-release rules, which gives two more facts to pin. A number ranks below a word, so `0.3.1+1` belongs before `0.3.1+build`. A shorter list ranks below a longer one with the same start, so `0.3.1+build` belongs before `0.3.1+build.1`. I also place `0.3.1-rc.1+build` between `0.3.1-rc.1` and `0.3.1`, which shows that metadata lifts a pre-release above its bare form but not up to the release itself.

The array requires each entry to be strictly lower than the next, so the new entries only have to go in the right positions and the loop can stay as it is. The comment below the array already explains that build metadata takes part although Semantic Versioning ignores it for precedence. I extend it with the identifier rules, because a reader who knows the specification would otherwise wonder why `+1` and `+build` have a fixed order.

The update test has the largest gap. It fixes `current` to `v("0.3.1")` and varies only the offer, so it never asks what someone running a release candidate gets. Today the pair `0.3.1-rc.1` and `0.3.1` appears only with the release as the current version, where the expected results are false without downgrades and true with them. With the current version in each row, the reverse also appears: `0.3.1-rc.1` offered `0.3.1` must be an update in both modes.

I considered a second test with its own fixed current version, but that would repeat the loop and the `Row` type for every starting point. A `current` column keeps one table and one loop, and the nine existing pairs carry over with `0.3.1` spelled out and the same expected values. The comment has to change with it, since it speaks of being higher than 0.3.1 when the bound is now whatever the row names. The failure message should name both versions too, because the offer alone no longer identifies a row.

The new starting points follow from the order. From `0.3.1-rc.1`, the same version is never an update, while `0.3.1-beta.2` and `0.3.0` are updates only when downgrades are allowed. From `0.3.1-rc.2`, `0.3.1-rc.10` is higher by value. From `0.3.1+build.7`, `build.10` is higher and `build.2` is lower. The plain `0.3.1` is lower as well, because no metadata ranks below some, so returning to it counts as a downgrade.

All of these expectations rest on the documented behaviour of `compare` and `is_update` and on results the tests already demand, so I expect them to hold without touching the program. I leave out inputs whose result the documentation does not settle, such as whether build identifiers `001` and `1` compare equal. Since the table now spells out `std::string` and `std::vector`, I include their headers directly instead of relying on the version header to bring them in.

@@ -6,6 +6,9 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fennic::update {
 namespace {
@@ -22,6 +25,9 @@
     struct Row {
         const char* text;
         const char* normal;  // nullptr: refused
+        // The identifiers of each part; empty where the version has none.
+        std::vector<std::string> pre_release = {};
+        std::vector<std::string> build = {};
     };
     // Any number of leading `v` is dropped, but a capital `V` is not. Leading zeros are refused in
     // numbers, yet `0A` is allowed because it is not purely numeric. The last row has more digits
@@ -30,9 +36,13 @@
         {"0.3.2", "0.3.2"},
         {"v0.3.2", "0.3.2"},
         {"vvv1.0.0", "1.0.0"},
-        {"1.2.3-beta.1+exp.sha.5114f85", "1.2.3-beta.1+exp.sha.5114f85"},
-        {"1.0.0+001", "1.0.0+001"},  // leading zeros are allowed in build metadata
-        {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal"},
+        {"1.2.3-beta.1+exp.sha.5114f85",
+         "1.2.3-beta.1+exp.sha.5114f85",
+         {"beta", "1"},
+         {"exp", "sha", "5114f85"}},
+        {"v0.3.1-rc.1+build.7", "0.3.1-rc.1+build.7", {"rc", "1"}, {"build", "7"}},
+        {"1.0.0+001", "1.0.0+001", {}, {"001"}},  // leading zeros are allowed in build metadata
+        {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal", {"0A", "is", "legal"}},
         {"V1.0.0", nullptr},
         {"1.0", nullptr},
         {"1.0.0.0", nullptr},
@@ -54,6 +64,9 @@
         } else {
             ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error();
             EXPECT_EQ(parsed->text(), row.normal);
+            // The text looks the same however it was split, so the identifiers are checked as well.
+            EXPECT_EQ(parsed->pre_release, row.pre_release) << row.text;
+            EXPECT_EQ(parsed->build, row.build) << row.text;
         }
     }
 }
@@ -62,12 +75,15 @@
     // Each row is strictly lower than the next.
     const char* ascending[] = {
         "0.3.0",         "0.3.1-alpha",   "0.3.1-alpha.1", "0.3.1-alpha.beta", "0.3.1-beta",
-        "0.3.1-beta.2",  "0.3.1-beta.11", "0.3.1-rc.1",    "0.3.1",            "0.3.1+build.1",
-        "0.3.1+build.2", "0.3.1+build.b", "0.3.2",         "0.10.0",           "1.0.0",
+        "0.3.1-beta.2",  "0.3.1-beta.11", "0.3.1-rc.1",    "0.3.1-rc.1+build", "0.3.1",
+        "0.3.1+1",       "0.3.1+build",   "0.3.1+build.1", "0.3.1+build.2",    "0.3.1+build.10",
+        "0.3.1+build.b", "0.3.2",         "0.10.0",        "1.0.0",
     };
     // Neighbours are compared in both directions, so a comparison that is not symmetric fails too.
     // Numbers are ordered by value, which puts beta.11 after beta.2 and 0.10.0 after 0.3.2. Build
-    // metadata also takes part here, although Semantic Versioning ignores it for precedence.
+    // metadata also takes part here, although Semantic Versioning ignores it for precedence. Its
+    // identifiers rank like those of a pre-release: a number is below a word, a shorter list is
+    // below a longer one with the same start, and build.10 comes after build.2.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_LT(compare(v(ascending[i]), v(ascending[i + 1])), 0) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(compare(v(ascending[i + 1]), v(ascending[i])), 0) << ascending[i + 1] << " > " << ascending[i];
@@ -77,22 +93,42 @@
 
 TEST(Version, UpdateRuleWithAndWithoutDowngrades) {
     struct Row {
+        const char* current;
         const char* offered;
         bool update;
         bool update_allowing_downgrades;
     };
-    // Without downgrades an offer must be higher than 0.3.1; with them it must merely differ, so
-    // the same version is no update in either case. `0.3.1+build.7` counts as higher because of
-    // its build metadata, and `0.3.1-rc.1` is lower than the release it leads to.
+    // Without downgrades an offer must be higher than the current version; with them it must merely
+    // differ, so the same version is no update in either case. `0.3.1+build.7` counts as higher than
+    // `0.3.1` because of its build metadata, and `0.3.1-rc.1` is lower than the release it leads to.
     const Row rows[] = {
-        {"0.3.2", true, true},      {"v0.3.2", true, true},         {"0.3.1", false, false},
-        {"v0.3.1", false, false},   {"0.3.0", false, true},         {"0.3.1-rc.1", false, true},
-        {"0.3.2-rc.1", true, true}, {"0.3.1+build.7", true, true},  {"0.2.99", false, true},
+        {"0.3.1", "0.3.2", true, true},
+        {"0.3.1", "v0.3.2", true, true},
+        {"0.3.1", "0.3.1", false, false},
+        {"0.3.1", "v0.3.1", false, false},
+        {"0.3.1", "0.3.0", false, true},
+        {"0.3.1", "0.3.1-rc.1", false, true},
+        {"0.3.1", "0.3.2-rc.1", true, true},
+        {"0.3.1", "0.3.1+build.7", true, true},
+        {"0.3.1", "0.2.99", false, true},
+        // A pre-release is running.
+        {"0.3.1-rc.1", "0.3.1", true, true},
+        {"0.3.1-rc.1", "0.3.1-rc.1", false, false},
+        {"0.3.1-rc.1", "0.3.1-beta.2", false, true},
+        {"0.3.1-rc.1", "0.3.0", false, true},
+        {"0.3.1-rc.2", "0.3.1-rc.10", true, true},
+        // A numbered build is running.
+        {"0.3.1+build.7", "0.3.1+build.7", false, false},
+        {"0.3.1+build.7", "0.3.1+build.10", true, true},
+        {"0.3.1+build.7", "0.3.1+build.2", false, true},
+        {"0.3.1+build.7", "0.3.1", false, true},
     };
-    const Version current = v("0.3.1");
     for (const auto& row : rows) {
-        EXPECT_EQ(is_update(current, v(row.offered), false), row.update) << row.offered;
-        EXPECT_EQ(is_update(current, v(row.offered), true), row.update_allowing_downgrades) << row.offered;
+        const Version current = v(row.current);
+        const Version offered = v(row.offered);
+        EXPECT_EQ(is_update(current, offered, false), row.update) << row.current << " -> " << row.offered;
+        EXPECT_EQ(is_update(current, offered, true), row.update_allowing_downgrades)
+            << row.current << " -> " << row.offered;
     }
 }
 
